When MeasureWindow gives up on a run, the skipped text often does not say what went wrong. One message covers both an Xvfb that reports no display and a display that does not open. Another covers both a program that shows no frame and one that stops showing them. The failure of the program run beside it carries no detail at all. I want each of these texts to name the case that occurred and, where a launched program is at fault, whether it has ended, with what status, and what it wrote to standard error. Which runs are skipped must stay the same.

WindowCosts has one field for explaining a missing measurement, and MeasureWindow fills it with a short fixed phrase at most of the points where it gives up. Whoever reads the benchmark's output then has to run the program by hand to learn the cause. The information is usually at hand when the text is written, because the Process object still holds the exit status and the standard error pipe.

The message about the program's window is the only one that adds any evidence, through app.Errors(). That helps only if the program wrote something. Suppose the path given cannot be executed. The child in Process exits with 127 and writes nothing, so the present text is "the program's window did not appear: " with nothing after the colon. With the status included, it becomes "the program's window did not appear: it ended with status 127 and wrote nothing to standard error", which points straight at the path.

The same question, what became of this program, arises in three places: the missing window, the program beside it, and the missing frames. I therefore want one small helper, StateOf, that takes a Process and returns a sentence fragment. It calls Wait with a limit of zero, which checks once whether the process has exited and does not sleep, and only then calls Errors(). In that order, anything a program wrote before ending is in the pipe when it is read. Wait reports death by a signal as 128 plus the signal number, so a segmentation fault reads as status 139. I keep the raw number, because a program may also exit with such a value on its own, and a text that claimed a signal could be wrong.

Standard error normally ends in a line break, which would leave a stray empty line after the message, so the helper drops trailing line breaks. If the text consists only of line breaks, find_last_not_of returns npos, and adding 1 to that wraps to 0, so the whole string is erased and the fragment says that nothing was written. Line breaks inside the text stay, since a multi-line error is more useful whole.

The X server case is different, because XServer keeps its Process private and offers no access to its errors. What can be told apart is the name. A null display results either from an empty server.name(), where XOpenDisplay is not tried, or from a name that XOpenDisplay could not open. The first text can give run.screen, which is a likely cause when someone passes a malformed screen string. The second can give the display's name. Changing XServer to expose more would reach into a header that tests probably use too, and the distinction does not need it.

For the program beside it, the order of statements matters. beside.reset() runs before the check of besideCpuPercent, and the destructor kills the process and closes the pipe, so by the time the text is written there is nothing left to ask. The state has to be taken before the reset, and after both shares are read, because Wait reaps an ended process and its entry under /proc goes with it. I prefer this to moving the reset below the check, which would need a second look at every path that follows.

The wording there also claims more than the check establishes. A share of zero means that no processor time was used in the measured seconds. A program that crashed during the warm-up did run, and one that sits idle is still running. Saying that it used no processor time in the measured seconds is true in all of these cases, and the state then separates them. If besideServer has an empty name, the program was started with an empty DISPLAY, so the text mentions that as well.

For frames, the present code calls frames.clear() when an unwatched program shows no further frame within a second, which erases the very evidence that separates the two faults. Keeping the result of that last look in a boolean leaves the list intact. The condition frames.empty() || stopped skips exactly the runs that are skipped today, and the watcher is still asked for one more frame only when run.watched is false.

Take an unwatched run in which 18 frames arrive during the warm-up and the program then dies of a segmentation fault. Today the text is "the program showed no frame, or stopped showing them". It becomes one that says the program stopped showing frames, with 18 seen in the first 2 s and none in the 1 s after the measured time, and that it ended with status 139. When no frame was seen, the text gives the time looked at: kWarmUp plus measured if watched, and kWarmUp alone if not, because unwatched frames are collected only up to that mark.

The benchmark probably prints skipped as it stands and tests it only for being empty, but it is worth checking that nothing compares the exact phrases. A useful test would pass a path that does not exist and expect status 127 in the text, then a program that writes a line and exits, and expect that line without its trailing line break. Another would run a missing program beside a working one and expect status 127 there too, which pins the state being taken before the reset.

@@ -79,6 +79,22 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// What became of a program whose run is given up: whether it still runs or the status it ended
+// with, then what it wrote to standard error. It must be asked before the Process is destroyed,
+// which kills the program and closes the pipe.
+std::string StateOf(xsession::Process& process) {
+  // A limit of zero checks once, without waiting. A program ended by a signal has 128 plus the
+  // signal's number as its status, so a segmentation fault shows as 139; one that could not be
+  // executed shows as 127.
+  const std::optional<int> status = process.Wait(0s);
+  std::string state = status ? "it ended with status " + std::to_string(*status) : "it is still running";
+  std::string errors = process.Errors();
+  // Line breaks at the end are dropped; with nothing else in the text, all of it goes.
+  errors.erase(errors.find_last_not_of('\n') + 1);
+  state += errors.empty() ? " and wrote nothing to standard error" : " and wrote to standard error: " + errors;
+  return state;
+}
+
 }  // namespace
 
 WindowCosts MeasureWindow(const std::string& program, const WindowRun& run) {
@@ -92,7 +108,11 @@
   // An empty server name means Xvfb did not start, and XOpenDisplay is not tried.
   Display* display = server.name().empty() ? nullptr : XOpenDisplay(server.name().c_str());
   if (!display) {
-    costs.skipped = "no X server could be started";
+    // Without a name the server never got as far as a display; with one, it did, but the display
+    // cannot be used.
+    costs.skipped = server.name().empty()
+                        ? "no X server could be started: Xvfb reported no display for the screen " + run.screen
+                        : "no X server could be reached: the display " + server.name() + " did not open";
     return costs;
   }
   const std::string option = run.root ? "--root" : "--scale=" + std::to_string(run.scale);
@@ -112,7 +132,7 @@
   const Window window = run.root ? DefaultRootWindow(display) : xsession::FindWindow(display, kCaption, 10s);
   costs.mappedMs = Milliseconds(Steady::now() - start);
   if (!window) {
-    costs.skipped = "the program's window did not appear: " + app.Errors();
+    costs.skipped = "the program's window did not appear: " + StateOf(app);
     XCloseDisplay(display);
     return costs;
   }
@@ -150,21 +170,35 @@
   if (beside) {
     costs.besideCpuPercent = percentSince(beside->pid(), besideCpuAtWarm);
     costs.besideServerCpuPercent = percentSince(besideServer->pid(), besideServerCpuAtWarm);
+    // Taken after the shares, since asking reaps an ended program, and before the reset, which
+    // leaves nothing to ask.
+    const std::string besideState = StateOf(*beside);
     beside.reset();
-    // No CPU time at all means the second program never ran, so the run is skipped rather than
-    // reported as costing nothing.
+    // No CPU time at all means the second program never ran, ended during the warm-up or sat idle,
+    // so the run is skipped rather than reported as costing nothing.
     if (costs.besideCpuPercent <= 0) {
-      costs.skipped = "the program beside it did not run";
+      costs.skipped = "the program beside it used no processor time in the measured seconds: ";
+      if (besideServer->name().empty()) costs.skipped += "its X server reported no display; ";
+      costs.skipped += besideState;
       XCloseDisplay(display);
       return costs;
     }
   }
   // Unwatched, one more frame shows that the program kept drawing.
-  if (!run.watched && !watcher.Next(Steady::now() + 1s)) frames.clear();
-  // Watched, an empty list means no frame arrived; unwatched, the list was cleared when no frame
-  // followed within a second.
-  if (frames.empty()) {
-    costs.skipped = "the program showed no frame, or stopped showing them";
+  const bool stopped = !run.watched && !watcher.Next(Steady::now() + 1s);
+  if (frames.empty() || stopped) {
+    // A program that never drew and one that ceased to draw have different faults, so each case
+    // has a text of its own.
+    if (frames.empty()) {
+      // Unwatched, frames were collected only up to the warm-up mark.
+      const std::chrono::seconds looked = run.watched ? kWarmUp + measured : kWarmUp;
+      costs.skipped = "the program showed no frame in the first " + std::to_string(looked.count()) + " s: ";
+    } else {
+      costs.skipped = "the program stopped showing frames, with " + std::to_string(frames.size()) +
+                      " seen in the first " + std::to_string(kWarmUp.count()) +
+                      " s and none in the 1 s after the measured time: ";
+    }
+    costs.skipped += StateOf(app);
     XCloseDisplay(display);
     return costs;
   }
